The folder identity tests leave out several edge cases: a folder listed again unchanged, a folder name that is not UTF-8, a file added to the collection without a walk, and a name that gets its first folder back after a second folder has had it. A regression in any of these could send a file operation into the wrong folder, or refuse the right one, so please cover them. The tests should also say so plainly when the fixture cannot read a folder's identity or meets a file name it does not know, instead of blaming the walk.

The rule under test is that a folder name in the collection carries one (device, inode), that of the folder the walk listed, and that a name two different folders have answered for carries none. The file operations act only inside the identified folder. Losing an identity therefore matters as much as keeping a wrong one.

The present case for a name listed twice as two folders stops after the second listing: it holds two files and expects no identity for either. That pins the step from one identity to none, but not what follows. An implementation that forgets the conflict and simply stores the next identity it is given would still pass. I therefore swap the folders back, write `a/a2` and list `a/` a third time. The name now leads to its first folder again, yet the collection also holds `b1` under that name, so giving the identity back would be wrong.

In the same case I add a folder `c` with one file and list it afterwards. The count must then be 4: `a1`, `b1`, `a2` and `c1`. The first three must have no identity, and the fourth must have the one `stat` gives for `c`. This shows that the conflict belongs to one name and does not spoil the other folders of the collection. I can index the records directly because the collection keeps its files in the order they were added.

The opposite mistake is to treat any second listing as a conflict. A simple implementation could do that, and the two-folder case would not notice, because there the second listing really is of another folder. The new case lists `a/` twice with a new file each time, then reaches the same folder from the row above it. Each later load needs a new file, because a file already held is not added again. With `a1`, `a2` and `a3` the count must be 3, and each file must have the identity that `stat` gives for the folder.

A folder name that is not UTF-8 is a separate edge. The program keeps such names as lossless text and converts them back with `platform::toNative`, while `QFile::encodeName` loses the byte. I use a folder named with the single byte `\xe9` after `caf`, and a second folder inside it named with the single byte `\xe8`. This covers a nested folder as well as a direct child of the row. Besides the identity, I check that the native folder of each record starts with the expected bytes, so the comparison cannot pass on a mangled path.

The last missing case is a record that no walk produced. `colFiles::Add` accepts a full path with the file's own device and inode and is told nothing about the folder. `FolderIdentity` must return false there, rather than true with a zero `FileId`. When a walk later lists that folder, the identity belongs to the folder and not to one record, so the file added earlier must gain it too. The test gives `Add` the real identity of `a1`, so that the walk recognises the file and the count ends at 2.

`statId` itself has a weakness. When `stat` fails it returns an empty `FileId`, that is device 0 and inode 0, and says nothing. Suppose the path of a folder cannot be read: the comparison then reports that the walk's identity differs from 0/0, which points at the walk although the fixture is at fault. With `ADD_FAILURE` the first message names the path that could not be read. The function still returns the empty value, so its callers keep their form. An `ASSERT` macro is no option here, because it cannot be used in a function that returns a value.

The swapping test needs one more step, because its expected identities are collected before the loop starts. If one of them is missing, running the walks against a racing thread only adds a confusing second message. I check `HasFailure()` just before `stop` is declared. At that point the swapper thread does not exist yet, so leaving the test there is safe. The same return after the thread has started would destroy a joinable `std::thread` and end the whole program.

The lookup `owner[prefix]` hides a similar problem, because `operator[]` on a `std::map` inserts a default value for an unknown key. For a prefix such as `x-`, the present line creates an entry with identity 0/0, finds it unequal and reports that the file has the identity of another folder. With `find`, the same file is reported as named after no folder of the test. For the known prefix `a-` nothing differs: a matching identity passes, and a different one gives the same message as today. Both outcomes still set `fault`, so the check is no weaker.

Three of the new cases compare each record with its folder in the same way, so I put that loop in the fixture as `expectFolderIdentities`. It uses `EXPECT` rather than `ASSERT`, so one bad record does not hide the others. Its messages go through `platform::visibleText`, because a path with escaped bytes would not survive a plain conversion to UTF-8. I leave the existing loops as they are, since rewriting them would serve no edge case.

I considered driving `FileTable::SetFolderIdentity` directly with invented numbers, which would be shorter. That would test only the table's bookkeeping and miss whether the walk hands over the same identity when a folder is reached as a row and as a sub-folder. Real folders cover both sides. The direct `Add` is used only where the absence of a walk is the point.

The expectations rest on what the collection and the walk promise: each file held once, one identity per folder name, and none after a conflict. I leave out timing-dependent claims, such as how often the swapping test finds a known identity in a sub-folder, because the scheduler decides that. The comment at the top of the tests gains the two rules about repeated listings.

@@ -1,6 +1,7 @@
 // Each folder that holds a collected file keeps the (device, inode) of the folder the walk
 // listed: the file operations act only inside that very folder. A folder swapped while it is
-// walked keeps none, or the one it listed, never another folder's.
+// walked keeps none, or the one it listed, never another folder's. A folder listed again
+// unchanged keeps its identity; a name that two folders have had never gets one back.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,22 @@
     static FileId statId(const QByteArray& path)
     {
         struct stat st {};
-        if (::stat(path.constData(), &st) != 0)
+        if (::stat(path.constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path.constData();
             return {};
+        }
         return FileId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+    }
+
+    // Checks that each file held has the identity of the folder its path names now.
+    static void expectFolderIdentities(const colFiles& files)
+    {
+        for (const FileRec& r : files.Files()) {
+            const std::string path = platform::visibleText(files.Files().Path(r)).toStdString();
+            FileId id;
+            EXPECT_TRUE(files.Files().FolderIdentity(r, id)) << path;
+            EXPECT_EQ(id, statId(files.Files().NativeFolder(r))) << path;
+        }
     }
 
     TempTree tree;
@@ -86,6 +100,46 @@
     EXPECT_EQ(files.Files().Path(files.Files()[5]), tree.abs("link/f.doc"));
 }
 
+TEST_F(FolderIdentityTest, AFolderListedAgainUnchangedKeepsItsIdentity)
+{
+    tree.write("a/a1", "1");
+    colFiles files;
+    load(files, tree.abs("a/"));
+    tree.write("a/a2", "22");
+    load(files, tree.abs("a/"));
+    tree.write("a/a3", "333");
+    load(files, tree.path() + "/"); // now reached from the folder above it
+    ASSERT_EQ(files.Count(), 3);
+    expectFolderIdentities(files);
+}
+
+TEST_F(FolderIdentityTest, AFolderWhoseNameIsNotUtf8KeepsItsIdentity)
+{
+    tree.writeBytes("caf\xe9/x.txt", "1");
+    tree.writeBytes("caf\xe9/\xe8/y.txt", "22");
+    colFiles files;
+    load(files, tree.path() + "/");
+    ASSERT_EQ(files.Count(), 2);
+    const QByteArray top = platform::toNative(tree.path()) + "/caf\xe9/";
+    for (const FileRec& r : files.Files())
+        EXPECT_TRUE(files.Files().NativeFolder(r).startsWith(top));
+    expectFolderIdentities(files);
+}
+
+TEST_F(FolderIdentityTest, AFolderNoWalkListedHasNoIdentityUntilOneDoes)
+{
+    tree.write("a/a1", "1");
+    const FileId file = statId(QFile::encodeName(tree.abs("a/a1")));
+    colFiles files;
+    ASSERT_TRUE(files.Add(tree.abs("a/a1"), file.dev, file.ino, 1, true));
+    FileId id;
+    EXPECT_FALSE(files.Files().FolderIdentity(files.Files()[0], id));
+    tree.write("a/a2", "22");
+    load(files, tree.abs("a/"));
+    ASSERT_EQ(files.Count(), 2); // a1 is held already
+    expectFolderIdentities(files);
+}
+
 TEST_F(FolderIdentityTest, AFolderNameListedTwiceAsTwoFoldersKeepsNoIdentity)
 {
     tree.write("a/a1", "1");
@@ -100,6 +154,19 @@
         FileId id;
         EXPECT_FALSE(files.Files().FolderIdentity(r, id)) << files.Files().Path(r).toStdString();
     }
+    // The first folder back under its name does not bring the identity back; another folder
+    // of the collection is not touched by that.
+    ASSERT_EQ(::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE), 0);
+    tree.write("a/a2", "333");
+    tree.write("c/c1", "4444");
+    load(files, tree.abs("a/"));
+    load(files, tree.abs("c/"));
+    ASSERT_EQ(files.Count(), 4);
+    FileId id;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(files.Files().FolderIdentity(files.Files()[i], id)) << i;
+    ASSERT_TRUE(files.Files().FolderIdentity(files.Files()[3], id));
+    EXPECT_EQ(id, statId(QFile::encodeName(tree.abs("c"))));
 }
 
 TEST_F(FolderIdentityTest, FoldersSwappedDuringTheWalkNeverTakeAnotherFoldersIdentity)
@@ -116,6 +183,7 @@
         owner[QString::fromLatin1(f) + "s-"] = statId(QFile::encodeName(tree.abs(f + QString("/sub"))));
     }
     const QByteArray a = QFile::encodeName(tree.abs("a")), b = QFile::encodeName(tree.abs("b"));
+    ASSERT_FALSE(HasFailure()); // every identity to compare with was read
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
     std::thread swapper([&] {
@@ -138,7 +206,10 @@
                 continue;
             }
             ++known;
-            if (!(id == owner[prefix]))
+            const auto held = owner.find(prefix);
+            if (held == owner.end())
+                fault = files.Files().Path(r) + " is named after no folder of the test";
+            else if (!(id == held->second))
                 fault = files.Files().Path(r) + " has the identity of another folder";
         }
     }
